What each compression parameter accepts is spelled out inside the code that stores it, one case at a time. The memory limit uses a different form of check from the others. Nothing verifies that an accepted value fits the field it is narrowed into, or that the library's own default values would be accepted if set explicitly. A later change to a limit could therefore silently truncate a setting.

State the accepted values in one place, and have the build fail when a limit outgrows its integer field or excludes its named default. Results for callers must stay exactly as they are.

Today `set_param` does two jobs in every case of its switch: it decides whether the value is acceptable, and it stores it. The level, order, memory budget, threads, block size, plain flag and long window each call `in_range` with their own literals and constants. The memory limit instead tests `value < 0`. To learn what the library accepts, I have to read the whole switch and pick the bounds out from between the assignments.

The bigger weakness is the casts. The value arrives as an `int64_t`, and the order and memory budget are then narrowed with `static_cast<uint32_t>`, the threads with `static_cast<unsigned>` and the level with `static_cast<int>`. Each cast is correct only because the bound just above it is small enough, and nothing in the code says so. An explicit cast also silences the compiler warning that would otherwise point at the problem. The limits are constants that can be changed elsewhere, so the person who raises one may never look at these casts.

A hypothetical limit shows the effect. Suppose the largest order became 5000000000. Under the present lines, a value of 4294967304 would pass `in_range`, and the cast to `uint32_t` would store 8, because 4294967304 is 2^32 + 8. The caller would get `TAV_OK` and a setting that was never asked for. Under the new lines the same limit does not compile, since the order's upper bound no longer fits the type of `Params::order`. With today's limits neither case arises, so this is protection against a future change and not a repair of a wrong result.

I want the accepted values to be data that both the runtime check and the compiler can read. A small `Range` struct holds two inclusive bounds and answers whether a value lies between them. A `constexpr` function `range_of` maps a parameter number to its `Range`, or to an empty `std::optional` when the number is unknown. `set_param` then asks once, at the top, and returns `TAV_ERROR_PARAMETER` for an unknown parameter or a value outside its range. After that check, the cases only store.

An array indexed by parameter number would be the obvious alternative. I prefer a switch because the numbers start at 1 and a caller may pass any int, so an array needs an offset and its own bounds test before the lookup. It would also tie each row to its position, while a switch names each parameter next to its bounds. Another option is to keep the checks where they are and add assertions beside them, but then every bound would be written twice and the two copies could drift apart, which is the very problem I want to remove.

For the field check I use `std::in_range` on both bounds, with the field type taken from `decltype(Params::order)` and its siblings. If someone later changes the type of a field in `Params`, the assertion follows without being touched. The codebase already uses `std::span`, so C++20 is available. `std::in_range` does not accept `bool`, so the plain flag gets no such assertion. It does not need one, because it is stored through `value == 1` and not through a narrowing cast. The existing helper `in_range` goes away, which also avoids two functions with nearly the same name.

The defaults deserve the same treatment. A caller can read a parameter from a fresh context and set the same value on another, and that should succeed. I assert that the default level, order, memory budget and block size lie in their ranges, and so does `TAV_DEFAULT_LONG_WINDOW`, the window that `tav.h` offers to callers. `Params` holds a `std::function`, so I do not try to build one at compile time; I check the named constants instead. The presets themselves stay outside these assertions, because `preset` is declared as an ordinary function and cannot be evaluated there.

The memory limit needs some care. Its present test accepts every non-negative `int64_t`, so its range is 0 to `INT64_MAX`. A value of -1 fails `value < 0` today and returns `TAV_ERROR_PARAMETER`; under the new lines it lies below 0 and returns the same error. `INT64_MAX` itself is accepted both ways, and it fits the `uint64_t` field. The other bounds carry over unchanged, including 0 for the threads and 0 for the long window.

The order of the checks does not show from outside. An unknown parameter such as 99 falls through the switch today and ends at the final return. In the new code `range_of` gives it no range and it fails at the top with the same code. In both versions a refused value writes nothing to `p`. The final return has to stay, since the compiler still needs it, but its comment must change: it now serves only a parameter that has a range and no case that stores it. The comment on the level case changes too, because its check moves to the top of the function.

The callers in the contexts return the result of `set_param` directly, so the error codes are what they would notice, and those stay the same. The function's signature is also untouched, and no header has to change.

A test should pin down both edges of each range and the values just outside them. For the order, 0 and 1086 succeed, while -1 and 1087 fail; for the level, 1 and 9 succeed, while 0 and 10 fail. It should also try the parameter numbers 0 and 9, which name nothing, and confirm that a refused call leaves the earlier setting readable through `get_param`. The assertions test themselves whenever the library is built.

@@ -3,9 +3,14 @@
  * builds the parameters of a compression level. set_param checks the range before it writes
  * anything, so a rejected value leaves p unchanged. Setting the level also overwrites order and
  * memory_mb from the preset. An ORDER or MEMORY_MB set after the level therefore refines that
- * level, while one set before it is lost.
+ * level, while one set before it is lost. range_of is the one place that states which values a
+ * parameter accepts; the static_asserts after it tie those ranges to the fields and the defaults.
  */
 #include "params.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tav::lib {
 
@@ -16,16 +21,60 @@
 
 namespace {
 
-// Both bounds are inclusive: in_range(1, 1, 1) is true and in_range(0, 1, 1) is false.
-bool in_range(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+// The values a parameter accepts. Both bounds are inclusive: {1, 1} holds 1 and does not hold 0.
+struct Range {
+  int64_t low;
+  int64_t high;
+  constexpr bool holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// The range of a tav_param; empty for any other int.
+constexpr std::optional<Range> range_of(int param) {
+  switch (param) {
+    case TAV_PARAM_LEVEL: return Range{TAV_MIN_LEVEL, TAV_MAX_LEVEL};
+    case TAV_PARAM_ORDER: return Range{0, TAV_MAX_ORDER};
+    case TAV_PARAM_MEMORY_MB: return Range{1, TAV_MAX_MEMORY_MB};
+    case TAV_PARAM_THREADS: return Range{0, MAX_THREADS};
+    case TAV_PARAM_BLOCK_SIZE: return Range{1, MAX_TEXT_LENGTH};
+    case TAV_PARAM_MEMORY_LIMIT: return Range{0, INT64_MAX};
+    case TAV_PARAM_PLAIN: return Range{0, 1};
+    case TAV_PARAM_LONG_WINDOW: return Range{0, static_cast<int64_t>(MAX_LONG_WINDOW)};
+  }
+  return std::nullopt;
+}
+
+// True when a Field can store every value that the parameter accepts.
+template <typename Field>
+constexpr bool fits(int param) {
+  const std::optional<Range> range = range_of(param);
+  return range && std::in_range<Field>(range->low) && std::in_range<Field>(range->high);
+}
+
+// set_param's casts keep the value. TAV_PARAM_PLAIN is stored by a comparison, not by a cast.
+static_assert(fits<decltype(Params::level)>(TAV_PARAM_LEVEL));
+static_assert(fits<decltype(Params::order)>(TAV_PARAM_ORDER));
+static_assert(fits<decltype(Params::memory_mb)>(TAV_PARAM_MEMORY_MB));
+static_assert(fits<decltype(Params::threads)>(TAV_PARAM_THREADS));
+static_assert(fits<decltype(Params::block_bytes)>(TAV_PARAM_BLOCK_SIZE));
+static_assert(fits<decltype(Params::memory_limit)>(TAV_PARAM_MEMORY_LIMIT));
+static_assert(fits<decltype(Params::long_window)>(TAV_PARAM_LONG_WINDOW));
+
+// A caller may set each named default explicitly.
+static_assert(range_of(TAV_PARAM_LEVEL)->holds(DEFAULT_PRESET));
+static_assert(range_of(TAV_PARAM_ORDER)->holds(DEFAULT_ORDER));
+static_assert(range_of(TAV_PARAM_MEMORY_MB)->holds(DEFAULT_MEMORY_MB));
+static_assert(range_of(TAV_PARAM_BLOCK_SIZE)->holds(DEFAULT_BLOCK_BYTES));
+static_assert(range_of(TAV_PARAM_LONG_WINDOW)->holds(TAV_DEFAULT_LONG_WINDOW));
 
 }  // namespace
 
 tav_error set_param(Params& p, int param, int64_t value) {
+  // The only check: an unknown parameter has no range. The cases below just store the value.
+  const std::optional<Range> range = range_of(param);
+  if (!range || !range->holds(value)) return TAV_ERROR_PARAMETER;
   switch (param) {
     case TAV_PARAM_LEVEL: {
-      if (!in_range(value, TAV_MIN_LEVEL, TAV_MAX_LEVEL)) return TAV_ERROR_PARAMETER;
-      // The level was checked first, so preset only ever sees a value between TAV_MIN_LEVEL and
+      // The range check comes first, so preset only ever sees a value between TAV_MIN_LEVEL and
       // TAV_MAX_LEVEL.
       const Preset s = preset(static_cast<int>(value));
       p.level = static_cast<int>(value);
@@ -34,39 +83,31 @@
       return TAV_OK;
     }
     case TAV_PARAM_ORDER:
-      if (!in_range(value, 0, TAV_MAX_ORDER)) return TAV_ERROR_PARAMETER;
       p.order = static_cast<uint32_t>(value);
       return TAV_OK;
     case TAV_PARAM_MEMORY_MB:
-      if (!in_range(value, 1, TAV_MAX_MEMORY_MB)) return TAV_ERROR_PARAMETER;
       p.memory_mb = static_cast<uint32_t>(value);
       return TAV_OK;
     case TAV_PARAM_THREADS:
-      // 0 is accepted here and means one thread per core.
-      if (!in_range(value, 0, MAX_THREADS)) return TAV_ERROR_PARAMETER;
+      // 0 means one thread per core.
       p.threads = static_cast<unsigned>(value);
       return TAV_OK;
     case TAV_PARAM_BLOCK_SIZE:
-      if (!in_range(value, 1, MAX_TEXT_LENGTH)) return TAV_ERROR_PARAMETER;
       p.block_bytes = static_cast<uint64_t>(value);
       return TAV_OK;
     case TAV_PARAM_MEMORY_LIMIT:
-      // Any non-negative value fits in the uint64_t field; 0 selects a quarter of the machine's
-      // memory.
-      if (value < 0) return TAV_ERROR_PARAMETER;
+      // 0 selects a quarter of the machine's memory.
       p.memory_limit = static_cast<uint64_t>(value);
       return TAV_OK;
     case TAV_PARAM_PLAIN:
-      if (!in_range(value, 0, 1)) return TAV_ERROR_PARAMETER;
       // Only 0 and 1 get this far, so the comparison maps them to false and true.
       p.plain = value == 1;
       return TAV_OK;
     case TAV_PARAM_LONG_WINDOW:
-      if (!in_range(value, 0, static_cast<int64_t>(MAX_LONG_WINDOW))) return TAV_ERROR_PARAMETER;
       p.long_window = static_cast<uint64_t>(value);
       return TAV_OK;
   }
-  // Any int that matches no case, such as an unknown parameter, ends up here.
+  // An unknown parameter was refused above; only one with a range but no case would end up here.
   return TAV_ERROR_PARAMETER;
 }
 
